The LAPACK tests solve for a single right-hand side per call, with columns packed tightly in memory. A wrong use of a leading dimension, or a mistake in a second side, would go unnoticed. The least-squares helper also cannot pose a system with fewer rows than columns, although the routine is meant to solve those too. Please cover several right-hand sides and columns with gaps between them for all three routines, plus shortest solutions of underdetermined systems. Leading dimensions that are too short should be shown to be rejected. Existing checks, including the exact bits, must stay.

The program calls three LAPACK routines, dgesv_, dsysv_ and dgelsd_, and each of them takes a count of right-hand sides and two leading dimensions. The present tests hardly use that freedom. The least-squares helper passes &kOne for the sides and &m for both leading dimensions, and the dsysv_ call passes &kOne and &n in the same places. With packed columns and one side, a build that confuses lda with the order of the matrix, or that goes wrong from the second side on, gives the same answers as a correct one.

The helper has a sharper limit as well. It sizes the singular values by std::min(m, n), as if either shape were welcome, but it passes m as the leading dimension of b. dgelsd_ returns the solution in b, so b needs room for max(m, n) rows per column. For a matrix with more columns than rows, m is too small, and the routine has to refuse the call as illegal.

A 2 by 5 matrix with b = {10, 30, 5, -10} shows the effect. Today the workspace query comes back with info -7, because argument seven is the leading dimension of b and it is 2 instead of at least 5. Both lengths stay at 0, the second call fails in the same way, and b.resize then leaves x as {10, 30, 5, -10, 0}. That is the input with a zero behind it, and no solution at all.

I therefore make the helper general instead of writing a second one for wide systems. It computes rows as std::max(m, n), a stride of m + gap for the matrix and a sideStride of rows + gap for the sides. It derives the number of sides from the size of b, because b is passed as columns of m rows. The new gap parameter defaults to 0, so a call without it poses the same problem as before whenever m is at least n.

With the new helper the same 2 by 5 example has two sides, stride 2 and sideStride 5. The rows of the matrix are (1, 1, 1, 1, 1) and (-2, -1, 0, 1, 2), which are orthogonal, with squared lengths 5 and 10. The shortest solution is a combination of the rows, so the right-hand side (10, 30) gives twice the first plus three times the second, that is (-4, -1, 2, 5, 8). The side (5, -10) gives their difference, (3, 2, 1, 0, -1). The singular values are the square roots of 10 and 5, so every expected number can be checked by hand.

For the gaps I want to catch reads as well as writes. A plain marker value would reveal a write, but a stray read of it could yield a result that is only slightly wrong. The symmetric test already puts NaN into the triangle that must not be read, and the same idea fits here. I lift that value to a shared kUnread, and spread fills everything between the columns with it. A read that enters the arithmetic most probably turns the solution into NaN, and expectUnwritten reports a gap element that no longer is NaN.

In the wide case, the rows of b below m also start as NaN, because spread only places the m rows that the caller gives. This is intended. Those elements are output for dgelsd_, which must not take them as input, so the test also pins down that the caller need not clear them. For this reason the check for unwritten elements in b starts at rows and not at m.

Reading the solution back changes too. For one side it is enough to cut b to n elements, but for several sides that would return only the first solution. firstRows takes the first n elements of each column of length sideStride. In the tall case with one side and no gap, sideStride equals m, and the result is again the first n elements of b.

That equality matters most for the test of exact bits. It calls the helper with m = 160, n = 80 and one side, so dgelsd_ receives the same counts, the same leading dimensions and the same array contents as today. The expected bit patterns therefore stay as they are. I add one solve of the same problem with a gap of 7 and compare it to the first within the tolerance of expectNear, since equal bits across different memory layouts are a stronger promise than I want to introduce here.

For dgesv_ I keep the present one-sided solve and add one with two sides. The matrix has leading dimension 5 and the sides have 4, both different from the order 3, so exchanging any two of these numbers has an effect. The second side (1, -9, 9) belongs to the solution (-2, 0, 1). The first pivot must still be row 2, and I reset info to 1 before the call so that a zero left over from the earlier solve cannot pass for success.

The symmetric test gets the same treatment inside its loop over the triangles. The spaced copy has to be made before the first dsysv_ call, because that call overwrites a with its factors. The NaNs of the unread triangle are set before the copy and so travel with it. The sides are (7, 11, -5) and (1, -1, -6), with the solutions (1, 2, 3) and (-2, 0, 1).

The line fit through five points gets a second side as well. It is the line 1 - t at t from -2 to 2, namely (3, 2, 1, 0, -1), plus the vector (1, -2, 0, 2, -1), which is orthogonal both to the constant and to t. The least-squares answer is therefore exactly (1, -1) next to the known (2, 3). The matrix is the same, so the singular values must match those of the first fit.

Finally, a leading dimension that is too short should be refused and not silently accepted. A separate test poses it once for the matrix and once for the sides of each routine. By argument position the codes are -4 and -7 for dgesv_, -5 and -8 for dsysv_, and -5 and -7 for dgelsd_. The last case uses one row, two columns and a leading dimension of 1 for b, which is exactly the mistake the helper makes today for wide systems. The scalar that stands in for all arrays of doubles must still be 1 afterwards.

I considered a table of systems shared by all three routines, but their signatures differ enough that such a table would hide the leading dimensions I want readers to see. Two things I leave out deliberately. A wide matrix with a repeated row would need a rank decision close to rounding error, and I cannot derive that outcome safely by hand. Exact bits for the new cases would have to be recorded from a run, whereas the values chosen here follow from arithmetic.

@@ -15,29 +15,55 @@
 namespace {
 
 constexpr int kOne = 1;
+const double kUnread = std::nan("");  // where no routine may read, nor write
+
+// Matrices are stored by columns, as all of them here are. These begin a stride apart, with gaps behind their rows.
+std::vector<double> spread(const std::vector<double>& columns, int rows, int stride) {
+  const auto height = static_cast<std::size_t>(rows), distance = static_cast<std::size_t>(stride);
+  std::vector<double> result(columns.size() / height * distance, kUnread);
+  for (std::size_t i = 0; i < columns.size(); ++i) result[i / height * distance + i % height] = columns[i];
+  return result;
+}
+
+std::vector<double> firstRows(const std::vector<double>& values, int rows, int stride) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (i % static_cast<std::size_t>(stride) < static_cast<std::size_t>(rows)) result.push_back(values[i]);
+  return result;
+}
+
+void expectUnwritten(const std::vector<double>& values, int rows, int stride) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (i % static_cast<std::size_t>(stride) >= static_cast<std::size_t>(rows)) EXPECT_TRUE(std::isnan(values[i])) << i;
+}
 
 struct LeastSquares {
   std::vector<double> x, singular;
   int rank = -1, info = 1;
 };
 
-// Matrices are stored by columns, as all of them here are.
-LeastSquares leastSquares(int m, int n, std::vector<double> a, std::vector<double> b) {
+// There are as many sides as b has columns of m rows. The solutions take their place, and may need more rows.
+LeastSquares leastSquares(int m, int n, std::vector<double> a, std::vector<double> b, int gap = 0) {
+  const int sides = static_cast<int>(b.size()) / m, rows = std::max(m, n);
+  const int stride = m + gap, sideStride = rows + gap;
+  a = spread(a, m, stride);
+  b = spread(b, m, sideStride);
   LeastSquares result;
   result.singular.resize(static_cast<std::size_t>(std::min(m, n)));
   const double rcond = -1;
   double length = 0;
   int integerLength = 0;
   const auto solve = [&](double* work, int workLength, int* integers) {
-    dgelsd_(&m, &n, &kOne, a.data(), &m, b.data(), &m, result.singular.data(), &rcond, &result.rank, work, &workLength,
-            integers, &result.info);
+    dgelsd_(&m, &n, &sides, a.data(), &stride, b.data(), &sideStride, result.singular.data(), &rcond, &result.rank,
+            work, &workLength, integers, &result.info);
   };
   solve(&length, -1, &integerLength);
   std::vector<double> work(static_cast<std::size_t>(length));
   std::vector<int> integers(static_cast<std::size_t>(integerLength));
   solve(work.data(), static_cast<int>(work.size()), integers.data());
-  b.resize(static_cast<std::size_t>(n));
-  result.x = b;
+  expectUnwritten(a, m, stride);
+  expectUnwritten(b, rows, sideStride);
+  result.x = firstRows(b, n, sideStride);
   return result;
 }
 
@@ -55,6 +81,18 @@
   EXPECT_EQ(pivots[0], 2);
   expectNear(b, {1, 2, 3});
 
+  // Two sides at once, and gaps of different lengths in the matrix and in the sides.
+  const int sides = 2, stride = 5, sideStride = 4;
+  std::vector<double> spaced = spread({0, 4, -2, 2, 1, 3, 1, -1, 5}, n, stride);
+  std::vector<double> solutions = spread({7, 3, 19, 1, -9, 9}, n, sideStride);
+  info = 1;
+  dgesv_(&n, &sides, spaced.data(), &stride, pivots, solutions.data(), &sideStride, &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(pivots[0], 2);
+  expectNear(firstRows(solutions, n, sideStride), {1, 2, 3, -2, 0, 1});
+  expectUnwritten(spaced, n, stride);
+  expectUnwritten(solutions, n, sideStride);
+
   std::vector<double> singular = {1, 2, 4, 2, 4, 8, 1, 0, 1};
   dgesv_(&n, &kOne, singular.data(), &n, pivots, b.data(), &n, &info);
   EXPECT_EQ(info, 2);
@@ -64,13 +102,22 @@
   const int n = 3, workLength = 64;
   double work[64];
   for (const char triangle : {'U', 'L'}) {
-    const double unread = std::nan("");
     std::vector<double> a = {0, 2, 1, 2, 0, 3, 1, 3, -4}, b = {7, 11, -5};  // no Cholesky factor: zeros on the diagonal
-    for (const int i : {1, 2, 5}) a[static_cast<std::size_t>(triangle == 'L' ? (i % 3) * 3 + i / 3 : i)] = unread;
+    for (const int i : {1, 2, 5}) a[static_cast<std::size_t>(triangle == 'L' ? (i % 3) * 3 + i / 3 : i)] = kUnread;
+    const int sides = 2, stride = 5, sideStride = 4;
+    std::vector<double> spaced = spread(a, n, stride), solutions = spread({7, 11, -5, 1, -1, -6}, n, sideStride);
     int pivots[3], info = 1;
     dsysv_(&triangle, &n, &kOne, a.data(), &n, pivots, b.data(), &n, work, &workLength, &info, 1);
     EXPECT_EQ(info, 0) << triangle;
     expectNear(b, {1, 2, 3});
+
+    info = 1;
+    dsysv_(&triangle, &n, &sides, spaced.data(), &stride, pivots, solutions.data(), &sideStride, work, &workLength,
+           &info, 1);
+    EXPECT_EQ(info, 0) << triangle;
+    expectNear(firstRows(solutions, n, sideStride), {1, 2, 3, -2, 0, 1});
+    expectUnwritten(spaced, n, stride);
+    expectUnwritten(solutions, n, sideStride);
   }
 }
 
@@ -84,11 +131,32 @@
   expectNear(line.x, {2, 3});
   expectNear(line.singular, {std::sqrt(10.), std::sqrt(5.)});
 
+  // A second line through points of its own, fitted in the same call.
+  std::vector<double> both = b;
+  both.insert(both.end(), {3 + 1, 2 - 2, 1, 0 + 2, -1 - 1});
+  const LeastSquares lines = leastSquares(5, 2, a, both, 3);
+  EXPECT_EQ(lines.info, 0);
+  EXPECT_EQ(lines.rank, 2);
+  expectNear(lines.x, {2, 3, 1, -1});
+  expectNear(lines.singular, line.singular);
+
   // A column twice: of all solutions the shortest, which shares its weight.
   const LeastSquares shared = leastSquares(3, 2, {1, 2, 2, 1, 2, 2}, {3, 6, 6});
   EXPECT_EQ(shared.info, 0);
   EXPECT_EQ(shared.rank, 1);
   expectNear(shared.x, {1.5, 1.5});
+}
+
+// Of all solutions the shortest is a sum of multiples of the rows, which are orthogonal here: 2 and 3 times, 1 and -1.
+TEST(Lapack, SolvesUnderdeterminedSystems) {
+  const std::vector<double> a = {1, -2, 1, -1, 1, 0, 1, 1, 1, 2}, b = {10, 30, 5, -10};
+  for (const int gap : {0, 2}) {
+    const LeastSquares wide = leastSquares(2, 5, a, b, gap);
+    EXPECT_EQ(wide.info, 0) << gap;
+    EXPECT_EQ(wide.rank, 2) << gap;
+    expectNear(wide.x, {-4, -1, 2, 5, 8, 3, 2, 1, 0, -1});
+    expectNear(wide.singular, {std::sqrt(10.), std::sqrt(5.)});
+  }
 }
 
 // Large enough for the ways that small systems do not take: a first step by QR, blocks, and division of the singular
@@ -106,6 +174,7 @@
   const LeastSquares result = leastSquares(m, n, a, b);
   ASSERT_EQ(result.info, 0);
   EXPECT_EQ(result.rank, n);
+  expectNear(leastSquares(m, n, a, b, 7).x, result.x);
 
   std::vector<double> residual = b, slopes;
   for (std::size_t i = 0; i < a.size(); ++i) residual[i % m] -= a[i] * result.x[i / m];
@@ -153,4 +222,26 @@
   EXPECT_EQ(value, 1);
 }
 
+// Columns cannot begin closer together than they are long: first those of the matrix, then those of the sides.
+TEST(Lapack, ShortLeadingDimensionsAreIllegal) {
+  const int two = 2;
+  const double rcond = -1;
+  double value = 1;
+  int rank = 0, integers[8], info = 0;
+  dgesv_(&two, &kOne, &value, &kOne, integers, &value, &two, &info);
+  EXPECT_EQ(info, -4);
+  dgesv_(&two, &kOne, &value, &two, integers, &value, &kOne, &info);
+  EXPECT_EQ(info, -7);
+  dsysv_("U", &two, &kOne, &value, &kOne, integers, &value, &two, &value, &kOne, &info, 1);
+  EXPECT_EQ(info, -5);
+  dsysv_("U", &two, &kOne, &value, &two, integers, &value, &kOne, &value, &kOne, &info, 1);
+  EXPECT_EQ(info, -8);
+  dgelsd_(&two, &kOne, &kOne, &value, &kOne, &value, &two, &value, &rcond, &rank, &value, &kOne, integers, &info);
+  EXPECT_EQ(info, -5);
+  // One row is enough for the side, but not for the solution.
+  dgelsd_(&kOne, &two, &kOne, &value, &kOne, &value, &kOne, &value, &rcond, &rank, &value, &kOne, integers, &info);
+  EXPECT_EQ(info, -7);
+  EXPECT_EQ(value, 1);
+}
+
 }  // namespace
